Looking up or changing one setting in a settings document does far more work than the answer needs. Finding the first section of a name also collects every later section of that name, setting a value walks the same section several times, and reading a line copies its name even when it is only compared. Removing a key that occurs repeatedly shifts the rest of the document once per occurrence. Settings with many sections should not pay for this on every access. Reduce this repeated work while keeping results, resulting text and line order as they are.

The cost starts in firstSection(). It calls sectionRanges(), which returns the ranges of all sections with the given name, and then keeps only ranges.front(). To know all the ranges, sectionRanges() probably has to classify the document down to its last line. So asking about a section at the top of a long file costs as much as asking about one at the bottom, although the answer is settled as soon as the next header appears.

setValue() multiplies that cost. It calls addSection() unconditionally, and addSection() probably looks for the section itself before deciding to do nothing. Then setValue() calls firstSection(), then findKey() over the range, then parseLine() again on the line found. If the key is missing, a further loop over the same range works out insertAt. The usual case of changing an existing key therefore looks for the section more than once, and adding a new key reads the section's lines at least twice.

Each of those reads also allocates. ParsedLine holds its name as a QString, and parseLine() builds that name with mid() and trimmed(), so every key or section line that is classified yields a fresh string. Nearly all of these strings are compared at most once with sameName() and thrown away. Only sectionNames() and keyNames() keep a name, and they do so when they append it to their result.

Callers feel this because a single document serves many calls. IniFile iterates over document.keyNames(section) on a document it has already parsed, and it probably asks for the value of each key inside that loop. If so, each key repeats the search for the section, and the total work grows with the number of keys times the length of the file.

The obvious alternative is an index from names to lines, built in parse(). I decide against it because the comment at the top of the file states that no index is kept, so that an edit leaves no lookup table to update. An index would also need a new member in the class, which means touching the header. The same saving for a single lookup comes from stopping early and reading each line fewer times, and neither of these stores any state between calls.

For firstSection() I write a direct walk. It remembers the index of the first matching header and returns as soon as any later header appears, with that later index as the end. If no later header exists, the end is the number of lines, and if nothing matches, the result is still std::nullopt. The range has the same meaning as the front element did before. sectionRanges() stays in place, because removeKey() really does need every section of the name.

Take the four lines "[A]", "x=1", "[B]" and "y=2" and look up section "A". At present the answer is the front of a vector that is only complete once the whole document has been considered, and it is header 0 with end 2. With the new walk, line 0 matches, line 1 is skipped because it is not a section, and line 2 ends the search, so the result is again header 0 with end 2 and line 3 is never read. For "B" the walk reaches the end and gives header 2 with end 4, since no header follows.

In setValue() a single loop over the range can do both jobs. For each key line it either finds the requested name, rewrites the value and returns, or it records i + 1 as insertAt. Leaving the loop means that the key is absent, and by then insertAt already points just past the last key, or just past the header if the section has no keys. With "A" from the example above and a new key "z", line 1 is a key with another name, so insertAt becomes 2 and the new line goes in front of "[B]", which is where the present code puts it.

The missing section needs its own branch. When firstSection() finds nothing, setValue() calls addSection() and inserts the key at the end of the document. That is the same position as today, because the new header is the last line and has no keys below it, so header + 1 equals the number of lines. This path also no longer dereferences a range that might not exist. The comment above the function gives that dereference as the reason for the precondition on names, so I reword it. The precondition itself stays, since a name that cannot be stored might still not read back as the same section or key.

The rules for rewriting an existing value have to survive unchanged. For "a = 1" the "=" is at index 2, so valueStart is 3. Skipping the blank moves it to 4, the prefix is "a = ", and setting "4" gives "a = 4". Setting an empty value trims the prefix and gives "a =". I move this logic into a small helper, withValue(), so that the loop in setValue() stays readable, and I keep its order of steps. It returns a new string, so the line's text is replaced only after its prefix has been copied out.

To avoid the string copies, parseLine() takes a QStringView and ParsedLine::name becomes a QStringView as well. The operations parseLine() relies on, such as mid(), trimmed() and indexOf(), exist on the view. The price is a lifetime rule: the name points into the line's text and is valid only while that text is unchanged. Every parsed line is used before its text is modified or moved, but the rule deserves a comment next to the field. The two functions that keep names call toString() when they append, so their results own their data.

removeKey() has a different kind of waste. It erases matching lines one at a time, and every erase moves all the lines behind it. Suppose a header at 0 is followed by "x=1", "y=2" and "x=3", with 100 more lines after that section. Removing "x" first erases index 3 and moves 100 lines, then erases index 1 and moves 101. With std::remove_if over the section's lines, "y=2" moves once within the section and a single erase then closes the gap. The range begins after the header, so the header cannot be removed, and std::remove_if keeps the order of the remaining lines. The loop still goes from the last section to the first, so earlier indexes stay valid.

Nothing a caller can observe should differ for names that pass the storable checks, and IniFile runs those checks for section, key and value. Comparison remains case-insensitive, since sameName() still compares with Qt::CaseInsensitive and changes only its parameter types. The public signatures and the private member declarations stay as they are, so the header needs no change. The only new include is <algorithm>, for std::remove_if.

Tests should therefore pin results rather than speed. Useful cases are a section that appears twice in different case, where the first one must win, and a lookup in the last section, which no header follows. For setValue(), a test should cover a key replaced with its spacing intact, a new key placed above a trailing comment or blank line, a section without keys, and a missing section in both an empty and a non-empty document. For removeKey(), the key should occur several times in two sections of the same name, with other keys between the occurrences, and the remaining text should be compared exactly.

@@ -2,11 +2,15 @@
  * Splits settings text into lines, answers queries about sections and keys, and edits single
  * lines. parse() and toString() are exact inverses as long as nothing is edited. No index of names
  * is kept: queries run parseLine() over the lines again, so an edit leaves no lookup table to
- * update. Edits first locate a section through sectionRanges() and then change m_lines, after
- * which the ranges found earlier may no longer fit.
+ * update. To keep that cheap, a search for the first section of a name stops at the header after
+ * it, and parsing a line copies none of its text. Edits first locate a section through
+ * firstSection() or sectionRanges() and then change m_lines, after which the ranges found earlier
+ * may no longer fit.
  */
 #include "IniDocument.h"
 
+#include <algorithm>
+
 namespace rtl::detail
 {
 
@@ -17,14 +21,16 @@
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
-    QString name;
+    // Points into the parsed text, so it is valid only until that text is changed or moved. Use
+    // toString() to keep a name for longer.
+    QStringView name;
     int valueStart = 0; // for keys: the index just after "="
 };
 
 // Classifies one line by its first character that is not blank. Lines with an unclosed "[",
 // without "=", or with nothing before the "=" stay Other, so they are kept but never matched. Only
 // the first "=" separates: "a=b=c" is key "a" with valueStart 2.
-ParsedLine parseLine(const QString &text)
+ParsedLine parseLine(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
@@ -40,10 +46,10 @@
     const qsizetype equals = text.indexOf(u'=', i);
     if (equals < 0)
         return {};
-    QString name = text.mid(i, equals - i).trimmed();
+    const QStringView name = text.mid(i, equals - i).trimmed();
     if (name.isEmpty())
         return {};
-    return {LineKind::Key, std::move(name), int(equals + 1)};
+    return {LineKind::Key, name, int(equals + 1)};
 }
 
 bool isQuote(QChar c)
@@ -78,7 +84,22 @@
     return wouldChange ? u'"' + value + u'"' : value;
 }
 
-bool sameName(const QString &a, const QString &b)
+// The key line "text" with its value replaced by "written". The key's spelling and the blanks
+// around "=" stay as they were.
+QString withValue(const QString &text, qsizetype valueStart, const QString &written)
+{
+    // The blanks after "=" belong to the prefix: for "a = 1" it is "a = ", and the new value
+    // replaces only the "1".
+    while (valueStart < text.size() && text.at(valueStart).isSpace())
+        ++valueStart;
+    QString prefix = text.left(valueStart);
+    // With an empty value the line "a = 1" becomes "a =", with no blank left at its end.
+    if (written.isEmpty())
+        prefix = prefix.trimmed();
+    return prefix + written;
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -127,7 +148,7 @@
         const ParsedLine parsed = parseLine(line.text);
         // Sections that differ only in case are listed once, in the spelling that comes first.
         if (parsed.kind == LineKind::Section && !names.contains(parsed.name, Qt::CaseInsensitive))
-            names.append(parsed.name);
+            names.append(parsed.name.toString());
     }
     return names;
 }
@@ -146,7 +167,7 @@
         for (int i = range->header + 1; i < range->end; ++i) {
             const ParsedLine parsed = parseLine(m_lines[i].text);
             if (parsed.kind == LineKind::Key && !names.contains(parsed.name, Qt::CaseInsensitive))
-                names.append(parsed.name);
+                names.append(parsed.name.toString());
         }
     }
     return names;
@@ -164,38 +185,33 @@
     return readValue(text, parseLine(text).valueStart);
 }
 
-// The names must pass isStorableSection() and isStorableKey(). A header written with another name
-// might not read back as that section, and the range dereferenced below would not exist.
+// The names must pass isStorableSection() and isStorableKey(). A header or a key written with
+// another name might not read back as that section or key.
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QString written = writtenValue(value);
-    // Adding the section first ensures that firstSection() finds one; it does nothing when the
-    // section is there.
-    addSection(section);
-    const Range range = *firstSection(section);
-    const int index = findKey(range, key);
-    if (index >= 0) {
-        // Keep the key's spelling and the blanks around "=" as they were.
-        QString &text = m_lines[index].text;
-        qsizetype valueStart = parseLine(text).valueStart;
-        // The blanks after "=" belong to the prefix: for "a = 1" it is "a = ", and the new value
-        // replaces only the "1".
-        while (valueStart < text.size() && text.at(valueStart).isSpace())
-            ++valueStart;
-        QString prefix = text.left(valueStart);
-        // With an empty value the line "a = 1" becomes "a =", with no blank left at its end.
-        if (written.isEmpty())
-            prefix = prefix.trimmed();
-        text = prefix + written;
+    const auto range = firstSection(section);
+    if (!range) {
+        // The new header becomes the last line, so its first key goes to the end as well.
+        addSection(section);
+        insertLine(int(m_lines.size()), key + u'=' + written);
         return;
     }
-    // A new key goes right after the last key, or after the header if there is none, so blank
-    // lines and comments that close the section stay below it. With the header at 0, a key at 1
-    // and a blank line at 2, it goes in at 2.
-    int insertAt = range.header + 1;
-    for (int i = range.header + 1; i < range.end; ++i) {
-        if (parseLine(m_lines[i].text).kind == LineKind::Key)
-            insertAt = i + 1;
+    // One walk both looks for the key and finds the place for a new one. A new key goes right
+    // after the last key, or after the header if there is none, so blank lines and comments that
+    // close the section stay below it. With the header at 0, a key at 1 and a blank line at 2, it
+    // goes in at 2.
+    int insertAt = range->header + 1;
+    for (int i = range->header + 1; i < range->end; ++i) {
+        QString &text = m_lines[i].text;
+        const ParsedLine parsed = parseLine(text);
+        if (parsed.kind != LineKind::Key)
+            continue;
+        if (sameName(parsed.name, key)) {
+            text = withValue(text, parsed.valueStart, written);
+            return;
+        }
+        insertAt = i + 1;
     }
     insertLine(insertAt, key + u'=' + written);
 }
@@ -222,15 +238,17 @@
 
 void IniDocument::removeKey(const QString &section, const QString &key)
 {
+    const auto isKeyLine = [&key](const Line &line) {
+        const ParsedLine parsed = parseLine(line.text);
+        return parsed.kind == LineKind::Key && sameName(parsed.name, key);
+    };
     const std::vector<Range> ranges = sectionRanges(section);
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-        // Counting down means that an erase moves only lines already examined. The header itself
-        // is never reached.
-        for (int i = range->end - 1; i > range->header; --i) {
-            const ParsedLine parsed = parseLine(m_lines[i].text);
-            if (parsed.kind == LineKind::Key && sameName(parsed.name, key))
-                m_lines.erase(m_lines.begin() + i);
-        }
+        // A single erase per section moves the lines behind it only once, however often the key
+        // occurs. The search starts below the header, so the header itself always stays.
+        const auto first = m_lines.begin() + range->header + 1;
+        const auto last = m_lines.begin() + range->end;
+        m_lines.erase(std::remove_if(first, last, isKeyLine), last);
     }
 }
 
@@ -274,10 +292,21 @@
 
 std::optional<IniDocument::Range> IniDocument::firstSection(const QString &section) const
 {
-    const std::vector<Range> ranges = sectionRanges(section);
-    if (ranges.empty())
+    const int lineCount = int(m_lines.size());
+    int header = -1;
+    for (int i = 0; i < lineCount; ++i) {
+        const ParsedLine parsed = parseLine(m_lines[i].text);
+        if (parsed.kind != LineKind::Section)
+            continue;
+        // The next header of whatever name ends the section, and nothing after it matters here.
+        if (header >= 0)
+            return Range{header, i};
+        if (sameName(parsed.name, section))
+            header = i;
+    }
+    if (header < 0)
         return std::nullopt;
-    return ranges.front();
+    return Range{header, lineCount};
 }
 
 int IniDocument::findKey(const Range &range, const QString &key) const
